The size readers for IFF, ANI and WebP each work out by hand where a chunk's name, length and data lie, as bare offsets such as 12, 20 and `at + 8`. IFF and ANI also repeat the stepping rule, with its padding and its test for a chunk that runs past the end of the file. A correction to one reader can easily miss the others. We want the chunk layout stated in one place that these three readers rely on. `DeclaredPixels` must give the same result as today for every file, damaged or cut short included.

IFF, ANI and WebP files share one outer layout. Twelve bytes of file name, length and type come first, and then chunks, each with a four-letter name, a 32-bit length and its data. `IffPixels`, `AniPixels` and `WebPPixels` all depend on that layout, and each of them spells it out again as numbers.

The IFF and ANI loops both start at offset 12, ask for 8 bytes of chunk header, read the length at `at + 4`, compare it with `file.Size() - at - 8` and advance by the length plus `length & 1`. Even the comment about even padding appears twice. `WebPPixels` does not loop, but its 12 is the same first chunk, and its 20 is that chunk's data. None of this is wrong today. The cost is that a reader has to check the same arithmetic more than once, and a correction in one loop does not reach the other.

The two loops are not identical, and the differences are what a careless merge would lose. IFF reads its lengths with `Be32` and ANI with `Le32`. ANI steps into a `LIST` chunk, while IFF looks only for `BMHD` and steps over everything else. When a chunk claims more bytes than the file has, IFF returns nothing, while ANI breaks out of the loop and returns the largest icon so far.

I want a small class, `ChunkWalk`, that owns the position and answers questions about the chunk at that position: whether a header lies there, whether it has a given name, and what its data is. `Next` moves to the following chunk. The byte order is the only thing that separates the two families at this level, so the constructor takes a `ChunkFamily`, either `RIFF` or `IFF`, and a private `Length` picks `Le32` or `Be32` from it.

A smaller alternative is a free function that takes `at` and returns the next offset. It would share the last two statements of the IFF and ANI loops, but the 12, the `at + 4` and the `at + 8` would stay in the readers, and WebP would gain nothing. Keeping the offset private means that the readers no longer handle a position at all, which is the point of the work.

The end of the walk needs one decision. If the data runs past the end of the file, `Next` sets the position to `m_file.Size()`, where `AtChunk` is false because no 8 bytes remain. Both loops then simply end. IFF falls through to its final `return std::nullopt`, and ANI reaches `return largest`, so each reader keeps its own answer to a damaged chunk without a special case in its loop.

For IFF, take a file whose first chunk is an `ANNO` of length 3, followed by a `BMHD` of length 20 that gives 320 by 200. The present loop goes from 12 to 12 + 8 + 3 + 1, which is 24, finds `BMHD` there and returns 64000. `Next` computes the same 24, and `Data` starts at 32, so `Be16(0)` and `Be16(2)` read the same two fields and the result is again 64000.

If that file stops one byte early, at 51 bytes, the present check `file.Has(at + 8, 20)` fails and the result is nothing. `Data` returns at most the declared length and at most what the file holds, so here its size is 19 and the `data.Size() < 20` test rejects it. That single test also covers a declared length below 20, which is the other half of the present condition.

For ANI, suppose one good `icon` chunk yields 1024 pixels and the next chunk claims 1000 bytes when only 10 are left. Today the loop breaks and 1024 is returned, provided that the second chunk is not itself an unreadable `icon`. With the walk, `Next` goes to the end of the file, `AtChunk` is false and 1024 is returned. An `icon` chunk that is cut short is still handed on with the bytes that exist, because `Data` clamps just as `file.Slice(at + 8, length)` does.

The `LIST` step stays an explicit decision in `AniPixels`, through `EnterList`, which skips the 8-byte header and the 4-byte type, the same 12 bytes as now. I do not want `Next` to enter lists on its own, because an IFF file with a chunk of that name is stepped over today and has to remain so. The ANI loop stays a `while` with a `continue`, since entering a list must not be followed by a `Next`.

WebP has a trap. Its present `file.Slice(20)` runs to the end of the file and never looks at the chunk's length. If I used `Data` there, a `VP8X` chunk with a length field of 0 but a canvas of 100 by 50 after it would change from 5000 pixels to nothing. That would be a new result, which this work should not produce. So the walk also offers `AllAfterHeader`, and `WebPPixels` uses that, with a comment saying that the length is not consulted.

A file too short for the first chunk's header needs no extra check in `WebPPixels`. `IsNamed` goes through `Matches`, which is bounds checked, and `AllAfterHeader` is an empty slice past the end, so every field read gives nothing, as now. `Length` uses `value_or(0)` instead of dereferencing, so a call without a header at the position is harmless too. A last chunk of odd length without its padding byte leaves the position one past the end, where `Has` is false, just as in the present loops.

No other file has to change. `ChunkWalk` can live in the unnamed namespace, and `std::string_view` is already part of the `HeaderBytes::Matches` interface. `DeclaredPixels` keeps its signature, and the decode step and the reading of pictures embedded in SVG keep calling it as they do now. `HeaderBytes` is only a pointer and a size, so the walk can hold its own copy of it cheaply.

The existing unit tests compare exact pixel counts, so they should pass unchanged. Cases worth pinning down are an odd-length chunk before `BMHD`, a `BMHD` that is cut short, an ANI file whose last chunk overruns after a good icon, and a WebP file whose first chunk length is wrong. The first would catch a lost padding byte, and the last would catch someone later replacing `AllAfterHeader` with `Data`. An IFF file with a chunk named `LIST` before `BMHD` would show that the families stay apart.

@@ -36,6 +36,57 @@
 void KeepLargest(std::optional<long long>& largest, long long pixels) {
     largest = std::max(largest.value_or(0), pixels);
 }
+
+// The two families of chunked files. They differ in the byte order of a chunk's
+// length: RIFF (WebP, ANI) stores it little-endian, IFF (ILBM, PBM) big-endian.
+enum class ChunkFamily { RIFF, IFF };
+
+// A walk over the chunks of such a file. Each is a four-letter name, a 32-bit
+// length and that many bytes of data, padded to an even length.
+class ChunkWalk {
+  public:
+    // Begins at the first chunk, past the file's own name, length and type.
+    ChunkWalk(const HeaderBytes& file, ChunkFamily family) : m_file(file), m_family(family) {}
+
+    // True when a whole chunk header lies here; the walk is over when none does.
+    bool AtChunk() const { return m_file.Has(m_at, HEADER_BYTES); }
+
+    bool IsNamed(std::string_view name) const { return m_file.Matches(m_at, name); }
+
+    // The chunk's data, or as much of it as the file holds.
+    HeaderBytes Data() const { return m_file.Slice(m_at + HEADER_BYTES, Length()); }
+
+    // All the file's bytes after the chunk's header, whatever its length says.
+    HeaderBytes AllAfterHeader() const { return m_file.Slice(m_at + HEADER_BYTES); }
+
+    // Moves past the chunk. One that runs past the end of the file is the last.
+    void Next() {
+        const std::size_t length = Length();
+        if (m_file.Has(m_at + HEADER_BYTES, length)) {
+            m_at += HEADER_BYTES + length + (length & 1);
+        } else {
+            m_at = m_file.Size();
+        }
+    }
+
+    // Moves into a list chunk, past its type, to the first of its own chunks.
+    void EnterList() { m_at += HEADER_BYTES + LIST_TYPE_BYTES; }
+
+  private:
+    static constexpr std::size_t FIRST_CHUNK = 12;
+    static constexpr std::size_t HEADER_BYTES = 8;
+    static constexpr std::size_t LIST_TYPE_BYTES = 4;
+
+    std::size_t Length() const {
+        const std::size_t at = m_at + 4;  // after the name
+        const auto length = m_family == ChunkFamily::IFF ? m_file.Be32(at) : m_file.Le32(at);
+        return length.value_or(0);
+    }
+
+    HeaderBytes m_file;
+    ChunkFamily m_family;
+    std::size_t m_at = FIRST_CHUNK;
+};
 
 std::optional<long long> PngPixels(const HeaderBytes& file) {
     if (!file.Matches(12, "IHDR")) return std::nullopt;
@@ -229,14 +280,11 @@
 
 // ILBM and PBM keep the size in the BMHD chunk, a 16-bit width and height first.
 std::optional<long long> IffPixels(const HeaderBytes& file) {
-    for (std::size_t at = 12; file.Has(at, 8);) {
-        const std::uint32_t length = *file.Be32(at + 4);
-        if (file.Matches(at, "BMHD")) {
-            if (length < 20 || !file.Has(at + 8, 20)) return std::nullopt;
-            return AreaOfFields(file.Be16(at + 8), file.Be16(at + 10));
-        }
-        if (length > file.Size() - at - 8) return std::nullopt;
-        at += 8 + std::size_t(length) + (length & 1);  // chunks are padded to an even length
+    for (ChunkWalk chunk(file, ChunkFamily::IFF); chunk.AtChunk(); chunk.Next()) {
+        if (!chunk.IsNamed("BMHD")) continue;
+        const HeaderBytes data = chunk.Data();
+        if (data.Size() < 20) return std::nullopt;  // declared too short, or cut short
+        return AreaOfFields(data.Be16(0), data.Be16(2));
     }
     return std::nullopt;
 }
@@ -244,8 +292,10 @@
 // The first chunk says which of the three WebP encodings follows; each keeps
 // its size in its own way.
 std::optional<long long> WebPPixels(const HeaderBytes& file) {
-    const HeaderBytes data = file.Slice(20);
-    if (file.Matches(12, "VP8 ")) {
+    const ChunkWalk chunk(file, ChunkFamily::RIFF);
+    // The sizes are read even when the chunk's length is wrong: it is not consulted.
+    const HeaderBytes data = chunk.AllAfterHeader();
+    if (chunk.IsNamed("VP8 ")) {
         // Only a key frame, marked by a clear low bit and a start code, has sizes:
         // 14 bits each, above them two bits of scaling that do not change the size.
         const auto frameTag = data.U8(0);
@@ -256,13 +306,13 @@
         if (!width || !height) return std::nullopt;
         return Area(*width & 0x3FFF, *height & 0x3FFF);
     }
-    if (file.Matches(12, "VP8L")) {
+    if (chunk.IsNamed("VP8L")) {
         // After a signature byte, width - 1 and height - 1 in 14 bits each.
         const auto sizes = data.Le32(1);
         if (data.U8(0) != 0x2Fu || !sizes) return std::nullopt;
         return Area((*sizes & 0x3FFF) + 1, ((*sizes >> 14) & 0x3FFF) + 1);
     }
-    if (file.Matches(12, "VP8X")) {
+    if (chunk.IsNamed("VP8X")) {
         // The canvas: width - 1 and height - 1 in 24 bits each, after the flags.
         const auto width = data.Le24(4), height = data.Le24(7);
         if (!width || !height) return std::nullopt;
@@ -293,14 +343,14 @@
 // chunk, are each a whole ICO or CUR file.
 std::optional<long long> AniPixels(const HeaderBytes& file) {
     std::optional<long long> largest;
-    for (std::size_t at = 12; file.Has(at, 8);) {
-        if (file.Matches(at, "LIST")) {
-            at += 12;  // into the list, past its type: its chunks follow
+    ChunkWalk chunk(file, ChunkFamily::RIFF);
+    while (chunk.AtChunk()) {
+        if (chunk.IsNamed("LIST")) {
+            chunk.EnterList();
             continue;
         }
-        const std::uint32_t length = *file.Le32(at + 4);
-        if (file.Matches(at, "icon")) {
-            const HeaderBytes icon = file.Slice(at + 8, length);
+        if (chunk.IsNamed("icon")) {
+            const HeaderBytes icon = chunk.Data();
             const PictureFormat format =
                 HasSignatureOf(PictureFormat::CUR, icon.Data(), icon.Size()) ? PictureFormat::CUR
                                                                              : PictureFormat::ICO;
@@ -308,8 +358,7 @@
             if (!pixels) return std::nullopt;
             KeepLargest(largest, *pixels);
         }
-        if (length > file.Size() - at - 8) break;
-        at += 8 + std::size_t(length) + (length & 1);  // chunks are padded to an even length
+        chunk.Next();
     }
     return largest;
 }
